A run should work only on what existed when it was requested, but this holds just for the active sequence. Workflows that it calls are still the user's live objects. If someone changes a called workflow's steps, options or filter while the run is waiting or going on, the result mixes the old and new versions. Please make a run use called workflows as they stood at the request, including those reached through other called workflows. What their actions report must still reach the actions that the views show, and workflows the run cannot call should not be copied.

The constructor isolates the run from the editor only for the active sequence. It builds a fresh `TextActionSeq`, copies every action, and records each original beside its copy in `actions_`. For the other workflows it builds a new `WorkflowList`, but the elements are the same shared pointers the editor holds. The comment there says workflows guard their own fields, which prevents a data race. It does not stop a worker from reading a field that was changed after the run was requested.

Take an active workflow whose single step calls workflow B, where B adds the prefix ">". The input is "x", and the user changes the prefix to "#" after the request but before the worker reaches B. Today the run reads B's live action and gives "#x", although it was requested when B would give ">x". If the active workflow calls B twice and the change falls between the two calls, the result is "#>x", which neither version of B would give. With B copied at the request, these cases give ">x" and ">>x".

The simplest fix would be to copy every workflow in the list. That is wasteful, because each request would then copy the user's whole collection on the main thread, while most runs probably call few workflows or none. `TextAction::calledWorkflowId()` already tells which workflow a step runs, so I can follow the calls and copy just the workflows they reach. The others stay shared in the list, since no copied step names them. A disabled calling step is still followed, which costs a little copying but cannot change the result.

`TextActionSeq::copy()` looks tempting but does not fit. It gives the new workflow a new id, so a call by id would no longer find it, and it leaves no record of which original each action came from. The code that copies the active sequence already does what is needed: it keeps the id, the name, the lines mode and the filter text, and it carries over `isNew` and `optionsChanged`. I therefore turn it into a file-local `copyForRun` that serves both the active sequence and the called workflows, so the two cannot drift apart.

Following the calls needs no separate queue. `copyForRun` appends each copied action to the list of entries, so a loop by index over that list comes to the steps of a newly copied workflow in turn. I have to index afresh on each pass, because appending can reallocate the vector and would invalidate iterators. Reading the called id from the copy rather than the original also means that the id followed is the one the run will use.

Two properties of the list matter. Several workflows may share an id, and a call takes the first of them, so the lookup from id to position keeps the first and passes over null entries. Workflows may also call each other in a circle, or call the active one. Taking an id out of the lookup when its workflow is copied means each is copied at most once, so the loop ends. Replacing an element in place keeps the order of the list.

Reports need the same care. `ShownActions::shownAction` maps a copy to its original and otherwise returns the action that ran, which was right while called workflows ran their own actions. Once those are copies, a cleared badge would otherwise land on an object no view holds. Because the copies are entered in `actions_` too, the existing scan finds their originals, and the controller's call to `applyReports()` works as before. If a called workflow is deleted during the run, the weak pointer gives null, which `RunReportTarget` allows for an action no longer shown. The comment above the class has to say that called workflows are covered.

Member order sets one trap. `sequence_` is declared before `actions_`, so calling `copyForRun` with `actions_` in the initialiser list would append to a vector that is not constructed yet. The assignment therefore goes in the constructor body. The helpers are templates because `ActionCopy` is a private type that a free function cannot name, and the header stays as it is.

A test should build a snapshot, change the prefix in a called workflow, and then check that the run still gives ">x". A second case should put the changed action two calls deep, and a third should use two workflows that call each other, to show that construction ends. For reports, a badge cleared by an action in a called workflow should show on the original only after `applyReports()`. It still has to be checked that nothing shown through the live state relies on a called action being the live object, but the active sequence's actions already run as copies there.

@@ -3,16 +3,21 @@
 #include "engine/FlagStore.h"
 #include "engine/RunReporter.h"
 
+#include <QHash>
+
 namespace quillery {
 
-RunSnapshot::RunSnapshot(const TextActionSeq& sequence, const QString& input, const SequenceList& workflows,
-                         const QString& runId, RunSetup setup)
-    : runId_(runId), sequenceId_(sequence.id()), input_(input),
-      sequence_(std::make_shared<TextActionSeq>(sequence.name())), setup_(std::move(setup))
+namespace {
+
+// What a run reads of a workflow, with copies of its actions; each copy is added to entries beside
+// its original.
+template <typename ActionCopies>
+TextActionSeqPtr copyForRun(const TextActionSeq& sequence, ActionCopies& entries)
 {
-    sequence_->setId(sequenceId_);
-    sequence_->setRunToLinesType(sequence.runToLinesType());
-    sequence_->setFilterText(sequence.filterText());
+    auto result = std::make_shared<TextActionSeq>(sequence.name());
+    result->setId(sequence.id());
+    result->setRunToLinesType(sequence.runToLinesType());
+    result->setFilterText(sequence.filterText());
 
     ActionList copies;
     for (const TextActionPtr& original : sequence.actionsArray()) {
@@ -21,13 +26,49 @@
         // user sees.
         copy->setIsNew(original->isNew());
         copy->setOptionsChanged(original->optionsChanged());
-        actions_.push_back({original, copy});
+        entries.push_back({original, copy});
         copies.push_back(std::move(copy));
     }
-    sequence_->setActionsArray(std::move(copies));
+    result->setActionsArray(std::move(copies));
+    return result;
+}
 
-    // Workflows guard their own fields; a list of their own keeps the run clear of list edits.
-    setup_.workflows = std::make_shared<const WorkflowList>(workflows.begin(), workflows.end());
+// Puts a copy in the place of each workflow that the copied actions call, directly or through
+// other called workflows. The rest stay shared: no step of the run calls them.
+template <typename ActionCopies>
+void copyCalledWorkflows(WorkflowList& workflows, ActionCopies& entries)
+{
+    // A call runs the first workflow with its id.
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < workflows.size(); ++i) {
+        if (workflows[i] && !places.contains(workflows[i]->id()))
+            places.insert(workflows[i]->id(), i);
+    }
+    // entries grows by the actions of each workflow copied, so their calls are followed in turn.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto place = places.constFind(entries[i].copy->calledWorkflowId());
+        if (place == places.constEnd())
+            continue;
+        auto& workflow = workflows[*place];
+        // Copied once only: workflows may call each other in a circle.
+        places.erase(place);
+        workflow = copyForRun(*workflow, entries);
+    }
+}
+
+} // namespace
+
+RunSnapshot::RunSnapshot(const TextActionSeq& sequence, const QString& input, const SequenceList& workflows,
+                         const QString& runId, RunSetup setup)
+    : runId_(runId), sequenceId_(sequence.id()), input_(input), setup_(std::move(setup))
+{
+    // Not among the initialisers: actions_ is constructed after sequence_.
+    sequence_ = copyForRun(sequence, actions_);
+
+    // A list of its own keeps the run clear of list edits, the copies in it of workflow edits.
+    WorkflowList runWorkflows(workflows.begin(), workflows.end());
+    copyCalledWorkflows(runWorkflows, actions_);
+    setup_.workflows = std::make_shared<const WorkflowList>(std::move(runWorkflows));
     if (!setup_.flags)
         setup_.flags = FlagStore::current();
     setup_.reporter = std::make_shared<RunReporter>();
@@ -41,7 +82,7 @@
     return sequence_->run(input_, RunContext(runs, setup_));
 }
 
-// Reports of copies go to their originals; an action of a called workflow ran itself.
+// Reports of copies go to their originals, in called workflows too; any other action ran itself.
 class RunSnapshot::ShownActions final : public RunReportTarget {
 public:
     ShownActions(const std::vector<ActionCopy>& actions, FlagStore& flags) : actions_(actions), flags_(flags) {}
